Several window behaviour tests can pass without proving what they are there for. The delete questions are checked without confirming that one row or several are on screen in both price grids, or that answering No leaves the stored rows alone. The delete made in company 1 is not shown to have had anything to remove. "Ricalcola" passes even if the status text returns to "Operazione in corso..." after "Pronto". The cursor after a purchase date is tried with the end date typed last, not the start date. Tighten these checks without changing the window.

These tests drive the window and then look at what it leaves behind. In four places the look is weaker than the behaviour under test, so a regression could get past it. The window itself is not at fault as far as I can tell, so I work in the tests and keep what they already require.

The clearest case is the cursor after a purchase date. The loop types TXT_DADATA_ACQ and then TXT_ADATA_ACQ, so the event that completes the key is always that of the end date. If the handler of TXT_DADATA_ACQ stopped placing the cursor, these lines would still pass, because that field is never typed last. A user who fills in the end date first and the start date second takes exactly that path.

I run each case twice, with a boolean that says whether the start date comes last. For the first case, year "2025", the present lines type "01/01/2025" and then "31/12/2025" into the purchase fields. The new lines do that once, and then, on a freshly opened window, type "31/12/2025" first and "01/01/2025" second. Both runs expect the same column: the index of LI10_PREZZO when the grid has that column, otherwise the column captioned "L - Large".

I know that both purchase date events go through the same DateAfterItem procedure with the same flag, so the two orders should end alike. That the end date may be left while the start date is still blank is probably fine, since the sales dates are already typed while both purchase dates are blank. It still has to be confirmed by running the test on both engines. The alternative was six rows in the case table with an extra member, but that repeats the article and year of every case for one bit of difference. An inner loop says directly that the order must not matter, and the trace names the order when a check fails.

The delete questions come next. The wording depends on whether a kind has one list row or several, yet the only condition checked beforehand is that the purchase grid has more than zero rows. With three purchase rows and no sales rows the present assertion is satisfied, although neither number fits the case meant to produce the singular question. If the demo data or the preceding DELETE on MG5E_OPZIONI changed, a failure would then show up as a wrong message text, which points at the wording instead of the setup.

I therefore require exactly one row in each grid for demo::kDittaSegmenti, and more than one in each grid for the other case. I decide this from the company, next to the assertion, because the narrowing of the sizes belongs to that company too. A further member in the table would also work, but it would touch both rows for a value that the company already determines. I read the counts through WindowHost::Rows, which synchronises the grid with its recordset first, so a stale count cannot mislead. The qualification is needed because this test class has its own Rows taking a company number, which hides the inherited one.

The same test answers No twice and then compares the two texts. It never looks at the database afterwards, so a window that asked the right questions and deleted anyway would pass. I take the stored rows of the company as text before the answers are queued and compare them once both messages have been checked. A snapshot is better than a count here, because it also notices a row that was rewritten or replaced. It adds only two reads per case.

In the test with two companies, the delete is judged by a count of zero for company 1's rows starting on '20250101'. A count of zero is also what a database with no such rows gives. If the save had stored its rows under another start date, the count would be 0 before and after the delete, and the check would pass without the delete having done anything. I count the same condition before the delete and require more than 0. The condition goes into one string, periodo, so the two counts cannot drift apart.

For "Ricalcola", the present check searches the whole of testi for "Pronto". Take the texts "Operazione in corso...", "Pronto", "Operazione in corso...": the first text is right and "Pronto" is found, so both checks pass while the status bar is left saying that work continues. The new check finds the last "Operazione in corso..." from the end and looks for "Pronto" only among the texts after it. In this example that range is empty, so the check fails. With "Operazione in corso..." followed by "Pronto" it passes as before.

I considered requiring testi.back() to be "Pronto", which is shorter. That would also forbid any later text in the panel, such as a blank one, and I have no ground for calling that wrong. If the working text never appeared at all, the reverse search would cover the whole vector, but the existing check on testi.front() already fails then. The new condition also implies the old one, since a "Pronto" after the last working text is a "Pronto" somewhere in the vector.

The file uses std::find without including <algorithm> itself, so it depends on another header bringing it in. As the status check now relies on two such searches, I add the include.

What the tests should now pin down is that the setup fits the question asked, that a refused delete stores no change, that an accepted delete had rows to remove, and that both orders of the purchase dates end in the same cell. The new preconditions are assertions that stop the test, because later results mean little without them. The comparison of the stored rows is an expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,13 @@
     EXPECT_EQ(Count(sci + "LI10_DITTA_CG18 = 1 AND LI10_PREZZO = 12"), 1);
     EXPECT_EQ(Rows(2), altra);
 
+    const std::string periodo = sci + "LI10_DITTA_CG18 = 1 AND LI10_DATAINIZIOVAL = '20250101'";
+    ASSERT_GT(Count(periodo), 0);  // the delete has something to remove
     Answers().QueueAnswer(svc::answer::kYes);
     Answers().QueueAnswer(svc::answer::kYes);
     ASSERT_TRUE(window->INTERNAV->UserClick("Elimina"));
     EXPECT_TRUE(host->Errors().Reports().empty());
-    EXPECT_EQ(Count(sci + "LI10_DITTA_CG18 = 1 AND LI10_DATAINIZIOVAL = '20250101'"), 0);
+    EXPECT_EQ(Count(periodo), 0);
     EXPECT_EQ(Rows(2), altra);
 }
 
@@ -103,7 +106,17 @@
         host->session->Execute("DELETE FROM MG5E_OPZIONI WHERE MG5E_DITTA_CG18 = 6 AND MG5E_CODICEVAR_MG5F = 'A3' "
                                "AND MG5E_OPZIONE <> 'S'");
         LoadKey(c.article);
-        ASSERT_GT(window->GRD_LISACQ->RowCount(), 0);
+        // The wording follows the number of rows: one in each grid for company 6, several for the other.
+        const bool one = c.company == demo::kDittaSegmenti;
+        for (auto* grid : {window->GRD_LISACQ.get(), window->GRD_LISVEN.get()}) {
+            const long rows = WindowHost::Rows(*grid);
+            if (one) {
+                ASSERT_EQ(rows, 1) << grid->Name();
+            } else {
+                ASSERT_GT(rows, 1) << grid->Name();
+            }
+        }
+        const std::string stored = Rows(c.company);
         Answers().QueueAnswer(svc::answer::kNo);
         Answers().QueueAnswer(svc::answer::kNo);
         const auto before = Messages().size();
@@ -111,6 +124,7 @@
         ASSERT_EQ(Messages().size(), before + 2);
         EXPECT_EQ(Messages()[before].text, c.purchase);
         EXPECT_EQ(Messages()[before + 1].text, c.sales);
+        EXPECT_EQ(Rows(c.company), stored);  // both answered No: nothing is deleted
     }
 }
 
@@ -150,7 +164,9 @@
     EXPECT_TRUE(host->Errors().Reports().empty());
     ASSERT_FALSE(testi.empty());
     EXPECT_EQ(testi.front(), "Operazione in corso...");
-    EXPECT_NE(std::find(testi.begin(), testi.end(), "Pronto"), testi.end());
+    // "Pronto" comes after the last "Operazione in corso...": the bar is not left saying it works.
+    const auto ultimo = std::find(testi.rbegin(), testi.rend(), "Operazione in corso...");
+    EXPECT_NE(std::find(testi.rbegin(), ultimo, "Pronto"), ultimo);
     EXPECT_TRUE(barra_vista);
     EXPECT_FALSE(window->BAR_OPERATION->Visible());
     ASSERT_FALSE(puntatori.empty());
@@ -172,20 +188,28 @@
                           {demo::kDittaTessuti, demo::kArticoloTipo3, "2025"},
                           {demo::kDittaAbbigliamento, demo::kArticoloTipo4, "2026"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.article);
-        Open(c.company);
-        auto& w = *window;
-        const std::string y = c.year;
-        Type(*w.TXT_CODART, c.article);
-        Type(*w.TXT_DADATA_VEN, "01/01/" + y);
-        Type(*w.TXT_ADATA_VEN, "31/12/" + y);
-        Type(*w.TXT_DADATA_ACQ, "01/01/" + y);
-        Type(*w.TXT_ADATA_ACQ, "31/12/" + y);  // the last field of the key
-        ASSERT_GT(w.GRD_LISACQ->RowCount(), 0);
-        const long prezzo = w.GRD_LISACQ->Columns().IndexOf("LI10_PREZZO");
-        const long atteso = prezzo >= 0 ? prezzo : Caption(*w.GRD_LISACQ, "L - Large");
-        EXPECT_EQ(w.GRD_LISACQ->CurrentColumnIndex(), atteso);
-        EXPECT_TRUE(w.GRD_LISACQ->CellEditable(w.GRD_LISACQ->CurrentRow(), atteso));
+        for (const bool start_last : {false, true}) {
+            SCOPED_TRACE(std::string(c.article) + (start_last ? ", start date last" : ", end date last"));
+            Open(c.company);
+            auto& w = *window;
+            const std::string y = c.year;
+            Type(*w.TXT_CODART, c.article);
+            Type(*w.TXT_DADATA_VEN, "01/01/" + y);
+            Type(*w.TXT_ADATA_VEN, "31/12/" + y);
+            // The second of the two is the last field of the key.
+            if (start_last) {
+                Type(*w.TXT_ADATA_ACQ, "31/12/" + y);
+                Type(*w.TXT_DADATA_ACQ, "01/01/" + y);
+            } else {
+                Type(*w.TXT_DADATA_ACQ, "01/01/" + y);
+                Type(*w.TXT_ADATA_ACQ, "31/12/" + y);
+            }
+            ASSERT_GT(w.GRD_LISACQ->RowCount(), 0);
+            const long prezzo = w.GRD_LISACQ->Columns().IndexOf("LI10_PREZZO");
+            const long atteso = prezzo >= 0 ? prezzo : Caption(*w.GRD_LISACQ, "L - Large");
+            EXPECT_EQ(w.GRD_LISACQ->CurrentColumnIndex(), atteso);
+            EXPECT_TRUE(w.GRD_LISACQ->CellEditable(w.GRD_LISACQ->CurrentRow(), atteso));
+        }
     }
 }
 
